When another thread calls `ShutDown` on a Windows socket that is still connecting, the waiting thread notices only at its next look at the shut-down flag, up to 50 ms later. An idle wait also wakes about twenty times a second just to look at that flag.

`ShutDown` should end a running `WaitFor` promptly, and a long quiet wait should wake far less often. Cancelling a request has to feel immediate, and idle waits should cost little. Ready, timed-out and failed results must keep their meaning, and a deadline that has already passed must still only look.

`WaitFor` currently calls `select` in slices of at most 50 ms and reads `shutDown` before each one. The slices exist because Windows does not wake a `select` on a socket that another thread shuts down while it is still connecting. For such a socket, `ShutDown` raises the flag and calls `::shutdown`, but the waiter sees neither until its current slice runs out.

That compromise costs something on both sides. The contract of `ShutDown` says that a wait of another thread ends at once, yet it can take a full slice. In the other direction, a wait for a slow device wakes again and again with nothing to do. Tuning `sliceMs` only trades one cost for the other, so the cause is that `ShutDown` has no way to reach the `select` call itself.

Take a connect wait with a deadline 3000 ms away and a `ShutDown` at 1010 ms. Today the looks fall at roughly 0, 50, 100 ms and so on, so the flag goes unseen until about 1050 ms, some 40 ms late. If nobody shuts the socket down, the same wait makes about 60 `select` calls before it returns `timedOut`.

The obvious Windows alternative is `WSAEventSelect` with an event object that `ShutDown` sets. I decide against it because its write notification is not level-triggered: it comes after a connect, and again after a send has failed for lack of buffer space. A caller that waits for writability before it sends might therefore never get the notification, and would sit there until the deadline. `select` reports the current state of the socket, and I want to keep exactly that.

So `select` stays, and I give it a second socket to watch. `WakeUp` owns a datagram socket bound to the loopback address and connected to its own port, so a `send` on it makes the same socket readable. It comes from the existing `Create`, which means it is non-blocking and child processes do not inherit it. The price is one extra local socket for the duration of a wait that really blocks.

`ShutDown` must find the `WakeUp` that belongs to its handle. A member in the class would be the natural place, but that means touching the shared header for something only Windows needs. A small list inside this file does the job: each `WakeUp` links itself in under a mutex, and `Signal` walks the list looking for the address of the handle. The links live in the objects themselves, so registering a wait allocates nothing. The destructor unlinks before the `receiver` member closes, and `Signal` sends while it holds the lock, so it cannot send on a closed receiver.

The order of operations decides whether a wake-up can be missed. The waiter registers first and only then reads `shutDown` at the top of the next round, while `ShutDown` sets the flag first and only then takes the list lock. If `ShutDown` gets the lock before the waiter registers, the waiter's following read sees the flag. If it gets the lock afterwards, it finds the waiter and sends, and the datagram stays queued until `select` looks.

Within `ShutDown`, I put the signal after `::shutdown`. A connected socket becomes readable through the shutdown itself, and callers then probably learn the outcome from the receive that follows. Signalling first would more often turn that case into `failed`. `WaitFor` also checks the real socket before it considers the wake-up, so if both are set it still answers `ready`.

Creating a socket for every wait would be wasteful when data is already there. The first round therefore only looks, with a zero timeout, and `WakeUp` is made once that look finds nothing and time is left. A receive with data already queued returns `ready` from that first look with no extra socket. A passed deadline gives a `waitMs` of 0, and since `leftMs` is then no greater than `waitMs`, the result is `timedOut` after that single look.

Comparing `leftMs` with `waitMs` instead of with the slice is what makes the first look safe. With 20 ms left, the first round has a `waitMs` of 0, so it does not count as the end of the time. The next round waits for whatever remains, about 20 ms, and then times out. Under the old comparison with a 50 ms slice, the zero-length look would have returned `timedOut` at once.

Making the loopback socket can fail, and a datagram could in theory be lost. If any setup step fails, `receiver` is closed and the wait keeps the 50 ms slices, so cancelling is no slower than today. If the setup works, the slice grows to 500 ms as a safety net rather than to the whole remaining time. In the 3000 ms example, that means one look plus about six waits instead of about 60, and the `ShutDown` at 1010 ms interrupts the wait running at that moment. The 500 ms also fit into the microseconds field of `timeval`, which is the only field filled in here.

A positive result from `select` no longer means that the caller's socket is ready, so `WaitFor` has to ask with `FD_ISSET` on the wanted set and on the exception set. The exception set remains essential because a failed connect shows up only there. If neither contains the socket, the wake-up is what arrived; I read one datagram and go round again to check the flag. Reading it matters because a stray local datagram could slip in between the bind and the connect, and left in the queue it would make the loop spin.

The wake-up socket is always watched for reading, even when the caller waits for writability, so the read and write sets become separate variables. Windows documents that a set passed to `select` must contain at least one socket. When a writable wait has no wake-up socket, the read set is empty, and a readable wait never fills the write set, so an empty set is passed as a null pointer.

A test should start a connect to an address that does not answer, call `ShutDown` from a second thread, and check that the wait returns `failed` well before its deadline. A tight bound below 50 ms would be fragile on a loaded machine, so a generous one is better. Further cases should cover a passed deadline on a quiet socket, a short timeout such as 20 ms that must not end straight away, and readiness arriving in the middle of a wait. Whether security software on a user's machine interferes with loopback datagrams still has to be checked, but even then the 500 ms slice limits how long a cancel can take.

@@ -32,6 +32,59 @@
 
     return handle;
 }
+
+/** Lets ShutDown end a wait of another thread. Windows does not wake select when a socket that
+    still connects is shut down, so the wait watches this receiver as well, and Signal makes it
+    readable. The receiver is invalid when it could not be set up. */
+struct WakeUp
+{
+    explicit WakeUp (const SocketHandle& waitingHandle)
+        : waiting (waitingHandle), receiver (Create (SOCK_DGRAM, IPPROTO_UDP))
+    {
+        // Connected to its own loopback address: it sends to itself and hears nobody else.
+        auto address = ToSocketAddress ({ IPv4Address::FromParts (127, 0, 0, 1), 0 });
+        auto* const name = reinterpret_cast<sockaddr*> (&address);
+        int length = sizeof (address);
+
+        if (! receiver.IsValid() || ::bind (receiver.Get(), name, length) != 0
+            || ::getsockname (receiver.Get(), name, &length) != 0 || ::connect (receiver.Get(), name, length) != 0)
+        {
+            receiver.Close();
+            return;
+        }
+
+        const std::lock_guard<std::mutex> guard (lock);
+        next = first;
+        first = this;
+    }
+
+    ~WakeUp()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto** link = &first;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->next;
+        if (*link != nullptr)
+            *link = next;
+    }
+
+    static void Signal (const SocketHandle& handle)
+    {
+        const char byte = 1;
+        const std::lock_guard<std::mutex> guard (lock);
+        for (auto* wakeUp = first; wakeUp != nullptr; wakeUp = wakeUp->next)
+            if (&wakeUp->waiting == &handle)
+                ::send (wakeUp->receiver.Get(), &byte, 1, 0);
+    }
+
+    const SocketHandle& waiting;
+    SocketHandle receiver;
+    WakeUp* next = nullptr;
+
+    // All waits that can be woken at the moment, linked through next.
+    inline static std::mutex lock;
+    inline static WakeUp* first = nullptr;
+};
 } // namespace
 
 bool SocketHandle::StartLibrary()
@@ -73,6 +126,9 @@
     shutDown = true;
     if (IsValid())
         ::shutdown (native, SD_BOTH);
+
+    // Last, so that a connected socket can still end its wait as ready.
+    WakeUp::Signal (*this);
 }
 
 bool SocketHandle::SetNonBlocking (bool shouldBeNonBlocking)
@@ -86,8 +142,13 @@
     if (! IsValid())
         return WaitResult::failed;
 
-    // At most this long between two looks at the shut-down flag.
-    constexpr long long sliceMs = 50;
+    // At most this long between two looks at the shut-down flag. ShutDown ends a wakeable wait
+    // itself, so the long slice is only a safety net; the short one serves when that is not possible.
+    constexpr long long wakeableSliceMs = 500;
+    constexpr long long unwakeableSliceMs = 50;
+
+    // Made once the first round, which only looks, has found nothing.
+    std::optional<WakeUp> wakeUp;
 
     for (;;)
     {
@@ -95,28 +156,47 @@
             return WaitResult::failed;
 
         // A failed connect shows only in the exception set on Windows, so it is always watched.
-        fd_set wanted, failures;
-        FD_ZERO (&wanted);
+        fd_set readable, writable, failures;
+        auto& wanted = direction == Direction::readable ? readable : writable;
+        FD_ZERO (&readable);
+        FD_ZERO (&writable);
         FD_ZERO (&failures);
         FD_SET (native, &wanted);
         FD_SET (native, &failures);
 
+        const bool wakeable = wakeUp && wakeUp->receiver.IsValid();
+        if (wakeable)
+            FD_SET (wakeUp->receiver.Get(), &readable);
+
         const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-        const auto waitMs = leftMs <= 0 ? 0 : (leftMs < sliceMs ? leftMs : sliceMs);
+        const auto sliceMs = wakeable ? wakeableSliceMs : unwakeableSliceMs;
+        const auto waitMs = (! wakeUp || leftMs <= 0) ? 0 : (leftMs < sliceMs ? leftMs : sliceMs);
         timeval limit { 0, long (waitMs * 1000) };
 
-        const int result = direction == Direction::readable
-                               ? ::select (0, &wanted, nullptr, &failures, &limit)
-                               : ::select (0, nullptr, &wanted, &failures, &limit);
+        // Windows does not accept an empty set, only none at all.
+        const auto given = [] (fd_set& set) { return set.fd_count > 0 ? &set : nullptr; };
+        const int result = ::select (0, given (readable), given (writable), &failures, &limit);
 
         if (result > 0)
-            return WaitResult::ready;
-
-        if (result == 0 && leftMs <= sliceMs)
+        {
+            if (FD_ISSET (native, &wanted) || FD_ISSET (native, &failures))
+                return WaitResult::ready;
+
+            // Only the wake-up arrived: take it, then look at the flag again.
+            char byte = 0;
+            ::recv (wakeUp->receiver.Get(), &byte, 1, 0);
+            continue;
+        }
+
+        if (result == 0 && leftMs <= waitMs)
             return WaitResult::timedOut;
 
         if (result == 0)
+        {
+            if (! wakeUp)
+                wakeUp.emplace (*this);
             continue;
+        }
 
         if (::WSAGetLastError() != WSAEINTR)
             return WaitResult::failed;
